FormatValueText refuses some valid patterns only because of the literal text after the directive. "%d items" and "[%d]" both fail for the value text "42", so the caller keeps the bare "42" and the user's wording is lost. A value should be read as the kind its directive asks for, whatever literal text follows. Patterns accepted today must give the same result, and FormatKindOf must keep its present answers.

FormatValueText switches on FormatKindOf(pattern), and that function judges a pattern by its ending alone. It calls "%d items" fkText because of the final "s", and it calls "[%d]" fkFloat because "]" means nothing to it. ParsePattern, on the other hand, returns true only when ConversionSuits accepts the directive's real conversion for the requested kind. When the ending and the conversion disagree, the two checks contradict each other and the pattern cannot succeed. The caller in the XPath text functions replaces its text only when FormatValueText returns true, so the user silently gets the unformatted value.

For "%d items" with "42", the present switch takes the text branch, where 'd' does not suit fkText, so the result is false. With the kind taken from the directive, the switch takes fkInteger and the result becomes "42 items". Similarly, "%.1f s" with "2.5" goes to the text branch today because of its last letter, and it should be read as a float and give "2.5 s".

The obvious alternative is to make FormatKindOf smarter, but its last-character rule is part of its contract: the tests expect fkText for "%d items" and fkFloat for "[%d]". I therefore leave it alone and let FormatValueText ask a separate helper, FindDirectiveKind. The helper tries ParsePattern with each of the three kinds and reports the one that fits. I prefer this to a second table from conversion to kind, because ConversionSuits already holds that knowledge and two tables could drift apart. The cost is that a pattern is parsed a few more times, which should hardly matter for strings this short.

Each attempt needs a fresh TFormatDirective, since a parse fills the structure as it goes and leftovers from a failed attempt would spoil the next one. The order of the candidates does not matter as long as each conversion suits one kind, which is how the conversions are divided. A pattern that fits no kind, such as an empty one or "%%d" with its escaped percent sign, makes FormatValueText return false before the value text is looked at. Such patterns have no directive for ParsePattern to find, so they fail today as well. A pattern that succeeds today must already have a conversion that suits the kind chosen from its ending, so the helper arrives at the same kind and the result does not change.

A test should pin "%d items" and "[%d]" with "42", giving "42 items" and "[42]", and "%s!" with a word that is not a number. It should also check that "%d items" with "4.0" is still refused, because trailing text must not loosen how the value is read. The existing FormatKindOf expectations should stay as they are, to show that its answers have not moved.

@@ -119,6 +119,21 @@
     return found && ConversionSuits(d.Conversion, kind);
 }
 
+// Finds the kind that the pattern's directive formats, wherever the directive stands: "%d items"
+// and "[%d]" both ask for an integer. False when the pattern is refused for every kind.
+bool FindDirectiveKind(std::string_view pattern, TFormatKind& kind)
+{
+    for (const TFormatKind candidate : {fkInteger, fkText, fkFloat}) {
+        // A fresh directive each time, as a failed parse leaves its parts behind.
+        TFormatDirective d;
+        if (ParsePattern(pattern, candidate, d)) {
+            kind = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The directive rebuilt from its checked parts, for one argument of the C library.
 std::string LibraryDirective(const TFormatDirective& d)
 {
@@ -207,7 +222,11 @@
 
 bool FormatValueText(std::string_view pattern, std::string_view valueText, std::string& result)
 {
-    switch (FormatKindOf(pattern)) {
+    // FormatKindOf sees only the pattern's last character, which may belong to literal text after
+    // the directive ("%d items" ends like a text pattern), so the directive itself is asked.
+    TFormatKind kind = fkFloat;
+    if (!FindDirectiveKind(pattern, kind)) return false;
+    switch (kind) {
     case fkInteger: {
         std::int32_t value = 0;
         // A value text that does not read as the pattern's kind makes the whole call fail.
